When devsim rejects one of the two --text lines, the message names neither the option nor which line is at fault, and for an overlong line it omits the actual length. Users should learn all of this from the message, so they can fix the right argument straight away.

The --text branch parses both lines in one condition and returns false as soon as either parseTextLine call fails, leaving *error exactly as parseTextLine wrote it. That function receives a single argument, so it cannot know whether it holds the first or the second line. The length message quotes the argument and says it is longer than 16 bytes, but not how long it is. The limit applies to decoded bytes, so neither the number of characters typed nor the number of characters displayed has to match what was counted.

Two inputs show this. If the second line is seventeen letters A, the message today is "text line 'AAAAAAAAAAAAAAAAA' is longer than 16 bytes"; it becomes "--text LINE2: text line 'AAAAAAAAAAAAAAAAA' is longer than 16 bytes (it has 17)". If the first line is "Temperatur außen" from a UTF-8 terminal, it shows 16 characters, and being told that it exceeds 16 bytes is puzzling. With "(it has 17)" at the end, the user can see that one character takes two bytes and that one byte has to go.

I put the prefix in parseOptions, because only that code knows the position, and parseTextLine is also declared for direct use, where an option name would be out of place. Passing a line number into it would change its signature for no gain. LINE1 and LINE2 are the names the usage text already gives these arguments, and main prints that text right below the error. The count belongs in parseTextLine, where the decoded bytes are at hand. I keep the existing wording of the length message and append to it, so anything that looks for that phrase still finds it.

One detail needs care: the quoted line is user text and may itself contain "%1" or "%2". With chained arg() calls, the count could be substituted into the user's text, so both values have to go into one call. The first line is still checked before the second, so when both are bad the message is about LINE1, and which lines are accepted does not change. A test should pin down the prefix for a failure in each position, the count for a 17-byte line, and a line with an escape such as "\x1F" followed by sixteen letters, which has to report 17 and not 20.

@@ -91,7 +91,11 @@
     }
     // The limit counts decoded bytes, so "\x1F" uses one of the 16, not four.
     if (bytes.size() > 16) {
-        *error = QStringLiteral("text line '%1' is longer than 16 bytes").arg(QString::fromLocal8Bit(arg));
+        // The count is given because it can differ from the characters typed: an escape is one
+        // byte, a non-ASCII character often several. Both values go into one arg() call, since the
+        // line may itself contain "%1" or "%2".
+        *error = QStringLiteral("text line '%1' is longer than 16 bytes (it has %2)")
+                     .arg(QString::fromLocal8Bit(arg), QString::number(bytes.size()));
         return false;
     }
     *line = bytes;
@@ -178,8 +182,16 @@
             }
             QByteArray first;
             QByteArray second;
-            if (!parseTextLine(args[i + 1], &first, error) || !parseTextLine(args[i + 2], &second, error))
-                return false;
+            // parseTextLine cannot tell which of the two lines it is given, so its message gets the
+            // option and the line's name from usage() in front.
+            if (!parseTextLine(args[i + 1], &first, error)) {
+                *error = QStringLiteral("--text LINE1: %1").arg(*error);
+                return false;
+            }
+            if (!parseTextLine(args[i + 2], &second, error)) {
+                *error = QStringLiteral("--text LINE2: %1").arg(*error);
+                return false;
+            }
             i += 2;
             o.hasText = true;
             // Padding each line to 16 zero-filled bytes keeps o.text 32 bytes long, one 16-byte
